When a send is held back, the notes count only the bytes the link has not accepted. Bytes it took earlier, but which still sit in the device's output queue or have not been acknowledged by the other end of a circuit, go unmentioned, so "5 bytes not sent" can hide thousands that never arrived.

The trace note that output is held back, the reason given when a send reaches its time limit, and the note on bytes dropped while the run is ending should also state how much the link still holds. If that amount is zero or cannot be determined, the texts should stay as they are.

A write that succeeds on a serial device or a socket only means that the kernel has taken the bytes. `SendThroughLink` subtracts `taken` from `count` at that moment, so `count` is the part the link has not accepted yet, and it says nothing about how far the accepted part has got. When output stops, the accepted part is usually the larger one, because the kernel's queue has to fill before a write returns 0.

Three texts describe output that is held back, and none of them mentions that queue. `AwaitRoom` traces "Output held back: " with the link's reason, `GiveUpSend` keeps a system reason with "%zu bytes not sent after %u s", and the closing branch of `SendThroughLink` notes "the run is ending and the link takes nothing". Whoever reads the second or third takes the number for everything that failed to arrive, which it is not.

Take a serial device with `timeoutSeconds` 20 and `timeoutRetries` 3, so that the limit is 60 s. Suppose 5 bytes of a send remain and the device's output queue holds 3000 bytes from earlier writes. At present the system reason is the text of `HeldBackReason` followed by "; 5 bytes not sent after 60 s". With the new lines the same text goes on with "; 3000 bytes taken before wait in the device's output queue", and the reader can see that a good deal more than the last 5 bytes is stuck.

The closing case works the same way. With 3 bytes left, the bound spent and 200 bytes queued, the present note reads "3 bytes not sent: the run is ending and the link takes nothing". The new one ends with "; 200 bytes taken before wait in the device's output queue". If the queue is empty, both versions give exactly the same note.

Linux answers the question with the `TIOCOUTQ` ioctl, on terminals and on TCP sockets alike, so one small function, `QueuedInLink`, serves both from the descriptor that `LinkIo` already carries. The meaning differs, though: for a terminal the number is what waits in the output queue, while for a TCP socket it is what the peer has not acknowledged, some of which may already be on its way. `QueuedNote` therefore asks `isatty` and words the two cases differently, rather than claim that a circuit's bytes are all still waiting locally.

I could have put the number into `SerialHeldBackReason` instead, since that function already explains a stalled serial line. It would then miss circuits, whose reason comes from their own driver, and the closing note does not call `HeldBackReason` at all. Adding the number to `count` would be worse: `count` is exact, whereas the queue is a snapshot taken by the kernel, and a sum of the two would hide which part was never offered. Keeping them as separate figures leaves the existing one with its present meaning.

The ioctl can fail, for instance on a descriptor that is neither a terminal nor a socket, and some devices may simply report 0. Both results lead to an empty suffix, so no note ever claims a queue it does not know about. A failure here must not end the run either, because the query only describes a stall that is already being handled; for that reason it goes neither through `LinkFailed` nor into a note of its own. It may overwrite `errno`, but none of the three places reads `errno` afterwards.

The new text always comes last, so the present wording stays intact as a prefix for anyone who searches a trace for it. In `GiveUpSend` I append it after `FormatMessage` has returned, because that function has a limited message area of 256 characters and a long device path could otherwise push the new part out. `NoteNotSent` has to accept a composed text, so its `reason` becomes a `const std::string&`; the literals passed for a lost or unopened link convert without any change in their notes. Those two cases get no queue figure, since nothing is being held back there.

The waiting itself is unaffected. The query runs only when a note is about to be written: once per hold in `AwaitRoom`, because `held.noted` guards it, once in `GiveUpSend`, and once for each send dropped in the closing branch. The limit, the order in which `sendGaveUp` is set, and the fatal message stay as they stand.

A test can use a TCP connection on the loopback interface whose peer never reads. It should fill the send buffer, let the send run into its limit and check that the system reason still contains "bytes not sent after" and now also names bytes not acknowledged by the other end. The same connection with the closing bound spent should show the suffix on the dropped-bytes note. A third case, with a write step that returns 0 on a descriptor with nothing queued, should pin the old texts without a suffix. The exact number depends on the kernel's buffer sizes, so a test should only require it to be above zero.

@@ -1,6 +1,7 @@
 #include "port/port_wait.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <termios.h>
@@ -48,7 +49,8 @@
 }
 
 // A send held back for longer than a short stall is noted once, and so is its end:
-// the trace shows a lone XOFF that no XON followed.
+// the trace shows a lone XOFF that no XON followed, and how much the link had
+// taken by then without passing it on.
 struct HeldBack {
     uint32_t since;    // the link's last progress
     bool noted = false;
@@ -58,11 +60,34 @@
     return uint32_t{settings.timeoutSeconds} * settings.timeoutRetries * kTicksPerSecond;
 }
 
+// What the link took from earlier writes and has not passed on: the bytes in a
+// serial device's output queue, or those of a circuit that the other end has not
+// acknowledged.  0 when the descriptor does not tell.
+size_t QueuedInLink(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// The end of a note on output held back.  A write that succeeded has only filled
+// the link's queue, so the bytes the link did not take are not all that failed to
+// arrive.  "" when nothing is known to be queued.
+std::string QueuedNote(const LinkIo& link) {
+    size_t queued = QueuedInLink(link.fd);
+    if (queued == 0) return {};
+    if (isatty(link.fd))
+        return FormatMessage("; %zu bytes taken before wait in the device's output queue", queued);
+    return FormatMessage("; %zu bytes taken before are not acknowledged by the other end", queued);
+}
+
 [[noreturn]] void GiveUpSend(const LinkIo& link, size_t count) {
     link.port.link.sendGaveUp = true;
-    NoteSystemReason(link.port.runState,
-                     FormatMessage("%s; %zu bytes not sent after %u s", link.HeldBackReason(link.port).c_str(), count,
-                                   SendLimitTicks(link.port.settings) / kTicksPerSecond));
+    // The queue's part is joined on afterwards: a long path may use up the room
+    // of FormatMessage.
+    std::string reason =
+        FormatMessage("%s; %zu bytes not sent after %u s", link.HeldBackReason(link.port).c_str(), count,
+                      SendLimitTicks(link.port.settings) / kTicksPerSecond);
+    NoteSystemReason(link.port.runState, reason + QueuedNote(link));
     FatalError("Timeout limit reached while waiting for frame.");
 }
 
@@ -76,14 +101,14 @@
     if (elapsed >= limit) GiveUpSend(link, count);
     if (!held.noted && elapsed >= kStalledWaitTicks) {
         held.noted = true;
-        TraceNote("Output held back: " + link.HeldBackReason(port));
+        TraceNote("Output held back: " + link.HeldBackReason(port) + QueuedNote(link));
     }
     uint32_t until = held.noted ? limit : std::min<uint32_t>(kStalledWaitTicks, limit);
     AwaitLink(port, link.fd, POLLOUT, until - elapsed);
 }
 
-void NoteNotSent(size_t count, const char* reason) {
-    TraceNote(FormatMessage("%zu bytes not sent: %s", count, reason));
+void NoteNotSent(size_t count, const std::string& reason) {
+    TraceNote(FormatMessage("%zu bytes not sent: %s", count, reason.c_str()));
 }
 
 uint32_t ClosingTicksLeft(const PortLink& state) {
@@ -287,7 +312,8 @@
             held = HeldBack{ReadTicks(link.port.clock)};
         } else if (state.closing) {
             uint32_t left = ClosingTicksLeft(state);
-            if (left == 0) return NoteNotSent(count, "the run is ending and the link takes nothing");
+            if (left == 0)
+                return NoteNotSent(count, "the run is ending and the link takes nothing" + QueuedNote(link));
             AwaitRoomWhileClosing(link.port, link.fd, left);
         } else {
             AwaitRoom(link, held, count);
